The trees are kept by hand-written link updates on insertion and removal, and nothing notices when one goes wrong. A bad link, a string on the wrong side of an ancestor or a missed longer match shows up later as different compressed output, far from its cause. We want an opt-in, build-time self-check in the match finder that inspects its trees and its match on each insertion and removal, and stops the program at the first broken rule, naming the rule and the position. A normal build must behave and perform as it does today.

The comment at the top of the file makes strong promises: a tree never holds two equal strings, the newer one always wins, and the encoder's output depends on every one of these choices. The code that keeps those promises is a set of assignments to Superior, Izquierdo and Derecho, and nothing in it notices when one assignment is wrong. A mistake made while tuning this code would leave a tree that still mostly works. The symptom would be a different archive, possibly thousands of positions later.

Some misuse is already silent today. InsertaNodo starts its walk without asking whether r is in a tree, and BorraNodo trusts Superior[p] == EnlaceVacio as the only sign that a position is absent. If those two views of the state drift apart, the program carries on with a damaged tree.

A concrete case is position 300, whose string starts with 'A' (65), inserted twice into an otherwise empty tree. After the first insertion Derecho[4162] is 300 and Superior[300] is 4162, because PrimeraRaiz is 4097. The second walk meets position 300 itself, which is a full 60-byte match, so the node is put in its own place. The last statement of that replacement, Superior[x] = EnlaceVacio, then runs with x equal to 300. The root still points at 300, but 300 is marked as absent, so a later BorraNodo(300) returns at once and the stale node stays in the tree.

With the check switched on, the second InsertaNodo(300) finds Superior[300] equal to 4162 rather than 4096, and it stops before the walk starts. The message says that the position was inserted while already in a tree, and it gives 300. With the check off, both calls do exactly what they do now. I do not want to turn this into a run-time test in ordinary builds, because insertion runs for nearly every input byte.

For the switch I use a macro, ARBOL_COMPRUEBA, which defaults to 0 and is turned into a constexpr bool. The checks then sit behind a plain if on that constant, the same way InsertaNodo already handles Cuenta. This keeps the checking code compiled in every build, so it cannot rot unseen, while the optimiser drops the branch when the constant is false. Wrapping each call in preprocessor conditionals would have the opposite effect.

A second template parameter next to Cuenta would look natural, but it does not fit. The header declares InsertaNodo with one parameter and declares its two instantiations extern, and callers use those. The standard assert is also a poor fit, because it follows NDEBUG. Some checks here are expensive, and I do not want an ordinary debug build to pay for them without asking. Failures therefore go through a small function that prints the rule and the position to stderr and calls abort.

The main check takes one node and looks at its neighbourhood. Each child must name the node as its parent. Then it climbs through Superior: each parent must link back to the child it was reached from, and the node's string must be strictly greater than that of every ancestor it hangs to the right of, and strictly smaller than that of every ancestor it hangs to the left of. Because the comparison is strict, an equal string on the path also fails. At the top, the root must be the one for the string's first byte, and the root's Derecho must point at the last node climbed.

The climb needs a bound, because a corrupted Superior could form a cycle and the check would hang instead of reporting. A window of 4096 positions allows at most 4095 ancestors, so a longer path is an error. Reaching EnlaceVacio during the climb is an error too. The check returns at once for an empty link or a root index, which lets BorraNodo pass its links without testing them first.

I choose the path to the root rather than a traversal of the complete tree. An operation changes links only around the nodes it touches, so checking those nodes and their ancestors catches the damage where it happens. A full traversal after each removal would mostly compare strings again that nothing has moved.

BorraNodo needs the most care. When p has two children and the largest string on the left lies deeper, two nodes move: y goes up to p's place, and y's old left child is hung from y's old parent. Checking y alone misses the second move. I therefore remember that child in huerfano, which stays EnlaceVacio in the other cases, and check it as well. I also check q, because when y is the empty link there is no moved node to look at, and q must no longer refer to p. Before anything moves, p itself is checked, so damage that already exists is not blamed on the removal.

Take first byte 'A' with position 100 holding "AAM", 200 "AAC" on its left, 300 "AAH" right of 200, 400 "AAE" left of 300, and 500 "AAT" right of 100. Removing 100 puts 300 at the top with children 200 and 500, and 400 becomes the right child of 200. Those links are the same under the present and the new code. With the check on, 300 is confirmed against root 4162, and 400 is confirmed as greater than 200 (difference 2) and smaller than 300 (difference -3). Had 400 kept 300 as its parent, the check of 300 would pass, but the check of 400 would fail because neither link of 300 names it.

After an insertion I also verify the result. When LongIgual is not 0, the position recovered from PosIgual must share exactly LongIgual bytes with r. Then every position still in a tree with the same first byte is measured, and none may share more than LongIgual bytes, unless the shared length is within Umbral and so does not count as a match. I do not demand that PosIgual be the nearest position of that length in the whole tree, because the walk compares only the nodes it meets, and a nearer one can lie in a branch it does not enter. Such a rule would reject correct results.

The check only reads the state, so a correct run should produce the same output in both builds. It relies on a string staying unchanged while its position is in a tree. Desliza respects that: it removes position s before it writes Texto[s], and earlier slides have removed the positions before s whose strings reach it. All the arrays are per thread, so a worker checks just its own trees. The cost is considerable, because the search for a longer match goes through the window on each insertion, and the comment at the top says so.

Tests should first pass unchanged in an ordinary build. A second build with ARBOL_COMPRUEBA=1 should run the same tests and a complete compression, and give identical output without stopping. A death test in that build should pin the double insertion of 300, and the five-node removal above should pass. It still has to be checked that the existing tests never insert a position again without removing it or calling IniciaArbol in between, since the checked build would rightly stop there.

@@ -7,6 +7,12 @@
 // old one's place, so a tree never holds two equal strings and the newer
 // always wins.  The encoder's output depends on every one of these choices,
 // so none of them may change.
+//
+// Built with ARBOL_COMPRUEBA defined as nonzero, every insertion and removal
+// checks the links it left and the match it found, and the first broken rule
+// stops the program with a message.  That is for testing changes to this
+// file: the search for a missed match goes through the whole window at each
+// insertion.  Otherwise the checks compile to nothing.
 //
 // Why it is fast: splitting by first byte keeps the trees small and lets the
 // comparison skip byte 0; the comparison reads eight bytes at a time and
@@ -23,6 +29,13 @@
 
 #include "arbol.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef ARBOL_COMPRUEBA
+#define ARBOL_COMPRUEBA 0
+#endif
+
 namespace dedezodi {
 
 __thread uint8_t Texto[TamVentana + Anticipo - 1 + HolguraTexto];
@@ -80,9 +93,79 @@
     Superior[x] = EnlaceVacio;
 }
 
+// A constant rather than #if around each use, so that the checks below are
+// compiled, and kept valid, in every build.
+constexpr bool Comprueba = ARBOL_COMPRUEBA != 0;
+
+// Stop the program unless the rule holds for position p.
+static void Exige(bool cumple, const char* regla, int p)
+{
+    if (cumple)
+        return;
+    std::fprintf(stderr, "arbol: %s (position %d)\n", regla, p);
+    std::abort();
+}
+
+// Check the links around position p and its place in the order: its children
+// name it as their parent, every link on the way up is matched by one on the
+// way down, p's string lies on the proper side of every ancestor's, and the
+// root is that of its first byte.  An empty link or a root passes unchecked.
+static void CompruebaNodo(int p)
+{
+    if (p >= EnlaceVacio)
+        return;
+
+    const int menor = Izquierdo[p];
+    const int mayor = Derecho[p];
+    Exige(menor == EnlaceVacio || Superior[menor] == p,
+          "left child does not name its parent", p);
+    Exige(mayor == EnlaceVacio || Superior[mayor] == p,
+          "right child does not name its parent", p);
+
+    int x = p;
+    int pasos = 0;                // bounds the climb if the links form a cycle
+    for (int q = Superior[x]; q < PrimeraRaiz; q = Superior[x]) {
+        Exige(q != EnlaceVacio && ++pasos < TamVentana,
+              "path upwards does not reach a root", p);
+        const bool derecha = Derecho[q] == x;
+        Exige(derecha || Izquierdo[q] == x, "parent does not link to its child", x);
+        int diferencia;
+        MidePrefijo(&Texto[p], &Texto[q], diferencia);
+        Exige(derecha ? diferencia > 0 : diferencia < 0,
+              "string on the wrong side of an ancestor", p);
+        x = q;
+    }
+    const int raiz = Superior[x];
+    Exige(raiz == PrimeraRaiz + Texto[p], "string in the tree of another first byte", p);
+    Exige(Derecho[raiz] == x, "root does not link to its child", x);
+}
+
+// Check the match left by the insertion of r: it has the length claimed, and
+// no position in the tree has a longer one.  Its distance is not compared
+// with theirs: a nearer match of equal length may lie off the walk.
+static void CompruebaIgual(int r)
+{
+    int diferencia;
+    if (LongIgual != 0) {
+        const int p = (r - 1 - PosIgual) & MascaraVentana;
+        Exige(Texto[p] == Texto[r]
+                  && MidePrefijo(&Texto[r], &Texto[p], diferencia) == LongIgual,
+              "match does not have the length claimed", r);
+    }
+    for (int p = 0; p < TamVentana; ++p) {
+        if (p == r || Superior[p] == EnlaceVacio || Texto[p] != Texto[r])
+            continue;
+        const int i = MidePrefijo(&Texto[r], &Texto[p], diferencia);
+        Exige(i <= Umbral || i <= LongIgual, "a longer match was missed", r);
+    }
+}
+
 template <bool Cuenta>
 void InsertaNodo(int r)
 {
+    if (Comprueba)
+        Exige(Superior[r] == EnlaceVacio, "inserted while already in a tree", r);
+
     const uint8_t* const clave = &Texto[r];
     // Links are read as unsigned 16-bit values: a zero-extending load gives
     // the next index as it is, where a signed one needed two more
@@ -135,6 +218,11 @@
         Trabajo[clave[0]] += visitas;
     LongIgual = static_cast<int16_t>(largo);
     PosIgual = static_cast<uint16_t>(posicion);
+
+    if (Comprueba) {
+        CompruebaNodo(r);
+        CompruebaIgual(r);
+    }
 }
 
 template void InsertaNodo<false>(int r);
@@ -145,6 +233,10 @@
     if (Superior[p] == EnlaceVacio)
         return;
 
+    if (Comprueba)
+        CompruebaNodo(p);         // damage found here is older than this removal
+
+    int huerfano = EnlaceVacio;   // the child y leaves behind, for the checks
     int y;   // the node that takes p's place, possibly the empty link
     if (Derecho[p] == EnlaceVacio) {
         y = Izquierdo[p];
@@ -157,6 +249,7 @@
             do
                 y = Derecho[y];
             while (Derecho[y] != EnlaceVacio);
+            huerfano = Izquierdo[y];
             Derecho[Superior[y]] = Izquierdo[y];
             Superior[Izquierdo[y]] = Superior[y];
             Izquierdo[y] = Izquierdo[p];
@@ -173,6 +266,12 @@
     else
         Izquierdo[q] = static_cast<int16_t>(y);   // never a root: p hangs right of one
     Superior[p] = EnlaceVacio;
+
+    if (Comprueba) {
+        CompruebaNodo(q);
+        CompruebaNodo(y);
+        CompruebaNodo(huerfano);
+    }
 }
 
 }  // namespace dedezodi
